The log export honours the standard OTLP environment variables for endpoint and headers, but not the standard switch that turns it off. Setting OTEL_SDK_DISABLED to "true", in any letter case, should mean no log export is built, so someone can stop sending log records without switching analytics off.

build_otel_provider goes straight from the environment to export_settings. That call resolves the endpoint, headers and batching from the standard OTLP variables, but nothing on this path asks whether the export is wanted at all. The caller only decides by analytics_enabled, so the one switch for whether the export is built is analytics as a whole. Anyone who already sets OTEL_SDK_DISABLED=true for other programs would reasonably expect it to work here too, and today it has no effect.

I want the check at the very start of build_otel_provider, before any settings are computed. The function already returns an optional, and std::nullopt is the documented result when no exporter can be built, so callers have a defined outcome to handle. The start-up record is only written when export_provider holds something, and shutdown does nothing without a provider. Pointing the endpoint at a dead address would be a poor substitute, because the processor would still queue records and every export would fail. Checking first also means that a refused endpoint prints no "Failed to create OTLP log exporter" line when the export is switched off anyway, and that the transport factory is not called.

The variable is a boolean for which only "true" counts, whatever its letter case. With OTEL_SDK_DISABLED=TRUE, the present code builds a provider as if the variable were absent, while the new code returns std::nullopt. With OTEL_SDK_DISABLED=1, both build the provider, because "1" is not "true"; an empty value or "false" behaves the same way. The comparison folds only ASCII capitals by hand, so the process locale plays no part. Reading through analytics::Environment keeps the rule that a value which is not valid UTF-8 counts as unset, and lets tests supply the variable without touching the real environment.

A test should pin down that "true" and "True" give no provider, that the transport factory is not called and that the console stays empty even with an endpoint the scheme rule refuses. It should also check that "1", "false" and an absent variable still give one for a valid endpoint. I keep the switch silent, because it is a deliberate choice and not a failure. The comment on build_otel_provider in the header names only the refused endpoint as a reason for returning none, so it deserves a follow-up sentence about the switch.

@@ -6,6 +6,7 @@
  */
 #include "logging/otel.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 #include <utility>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr Logger kLog{kTarget};
+
+// The standard variable that switches the export off.
+constexpr std::string_view kDisabledVariable = "OTEL_SDK_DISABLED";
+
+// Only "true" counts, in any letter case; every other value leaves the export on.
+bool export_disabled(const analytics::Environment& environment) {
+  const std::optional<std::string> value = environment.get(kDisabledVariable);
+  if (!value) return false;
+  return std::ranges::equal(*value, std::string_view("true"), [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == expected;
+  });
+}
 
 BatchSettings batch_settings(const ExportSettings& settings) {
   return BatchSettings{
@@ -80,6 +94,10 @@
 
 std::optional<ProviderHandle> build_otel_provider(const analytics::Environment& environment, std::FILE* console,
                                                   const TransportFactory& transport) {
+  // Asked first, so that a switched-off export does not complain about its endpoint. Nothing is
+  // printed: none is what the user asked for.
+  if (export_disabled(environment)) return std::nullopt;
+
   core::Result<ExportSettings> settings = export_settings(net::resolve_base_url(net::Service::Analytics, environment),
                                                           analytics::resolve_project_key(environment).value, environment);
   if (!settings) {
